The dialog window test can pass a text that it has not really measured. When the big font draws nothing for a text, or nothing for its last visible character, the measured end falls short. The right margin then looks wider than it is, and the margin check is satisfied for the wrong reason. Such a text should fail the test with a message that says so, and the longest typed name should be held to the same rule. The digits and capital letters that the game itself adds to dialogs should be checked as drawn too.

The margin check compares `left`, which is `t.Left - x`, with `right`, which is `x + width - t.InkEnd`. It is only as good as `InkEnd`. That value comes from `testsupport::BigTextInkEnd`, which reports the column right of the last glyph's ink and returns the starting column when the text has no glyph. The assertions in the measuring test already show both sides of this: "AB " from 100 ends at 139, exactly as "AB" does, and " " from 100 ends at 100.

For a space that behaviour is right, because a space has nothing to show. For any other character it hides a fault. If the last visible character of a caption has no glyph in the big font, `InkEnd` stops at an earlier glyph, `right` grows, and `EXPECT_GE(right, left)` becomes easier to satisfy. A text that is wholly without ink is the extreme case, since `InkEnd` then equals `Left`.

Some made-up numbers show the effect. Take a window at 80 that is 100 wide and the text " " at 100. Under the present lines `left` is 20 and `right` is 80, so both margin checks pass although nothing is on the window. With the new check the text has no visible last character, so its end counts as not drawn and the test fails. The text "AB " at 100 still ends at 139, its last visible character is "B", which has ink, and the new check accepts it.

What matters is therefore whether the last visible character is drawn. I put that question in a small helper, `EndIsDrawn`, which skips trailing spaces, measures the remaining last character alone from column 100 and asks whether its ink ends beyond 100. An empty or blank text has no such character and gives false. The answer travels in `TExtent` as `EndDrawn`, so the loop that checks the margins can report it under the same trace that names the window and the text.

A simpler check would be to expect `InkEnd` to be greater than `Left`. That catches the blank text but not a caption that loses only its last character, because the earlier glyphs already push `InkEnd` past `Left`. Demanding ink for every character in a caption would go further than this test needs: a missing glyph in the middle is a fault of its own, but it does not make the last glyph's ink end any earlier than it is drawn.

The longest typed name needs its own form of the rule, because it has no text to look at. Its end comes from `FarthestTypedInkEnd`, which takes the column where typing stops accepting letters. Comparing the result with `NameX` would prove little, since that limit probably lies well to the right of `NameX` whatever the font draws. I compare it with the limit instead: a letter can still start just left of the limit, so the farthest ink has to reach beyond it. Giving the limit a name also lets the measurement and the comparison use the same value.

Two kinds of character reach a dialog without standing in a fixed caption: the level number's digits and the letters of the name, which the game upper-cases as they are typed. The farthest typed letter is a maximum, so a single letter without ink would not change it, and a selection of level numbers need not end in every digit. I therefore want a separate test that goes through all ten digits and the letters A to Z and names the character that fails.

The helper also needs a test of its own, because a helper that always answers true would quietly bring the gap back. "AB", "AB " and "B" should count as drawn, while the empty text, one space and several spaces should not. I leave out a case with a character the font lacks, because which characters those are is not settled here and I would only be guessing. The measuring test gains the empty text, which should end where it starts, as " " does.

The existing margin checks keep their conditions and their message, and the new expectation comes before them without stopping the loop. One bad caption therefore still reports its margins, and the remaining texts are still checked. The risk I see is a caption that ends in punctuation the big font does not draw. I expect the font to cover what the captions use, and if it did not, a failure here would be the correct result.

@@ -1,5 +1,6 @@
 // Every dialog window is wide enough for what is written on it: the room a text leaves
-// on the left of its window, it leaves on the right as well.
+// on the left of its window, it leaves on the right as well. A text's end is only known when
+// the big font draws its last character, so that is checked along with the margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,16 @@
 struct TExtent {
     std::string What;
     int32_t Left, InkEnd;
+    bool EndDrawn; // whether InkEnd is the end of the whole text, not of an earlier glyph
 };
+
+// Whether the big font draws the last character of the text that is no space; false for a
+// text without one.
+bool EndIsDrawn(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    return testsupport::BigTextInkEnd(text.substr(last, 1), 100) > 100;
+}
 
 class DialogWindows : public worldtest::BuiltGameTest {
 protected:
@@ -28,7 +38,7 @@
         StartWithBuiltData();
     }
     TExtent Of(const std::string& text, int32_t x) {
-        return {text, x, testsupport::BigTextInkEnd(text, x)};
+        return {text, x, testsupport::BigTextInkEnd(text, x), EndIsDrawn(text)};
     }
     // Everything a dialog of this kind can write on its window.
     std::vector<TExtent> ExtentsOf(uint8_t kind) {
@@ -42,8 +52,10 @@
             }
         if (kind == gdNameEntry) {
             const int32_t cursorW = form->MDXImageList.FindImage("Cursor").PatternWidth();
-            out.push_back({"the longest name typing lets in", NameX,
-                           testsupport::FarthestTypedInkEnd(shell::NameRightMargin - cursorW)});
+            const int32_t limit = shell::NameRightMargin - cursorW;
+            const int32_t inkEnd = testsupport::FarthestTypedInkEnd(limit);
+            // The last letter may start just left of the limit, so its ink passes it.
+            out.push_back({"the longest name typing lets in", NameX, inkEnd, inkEnd > limit});
         }
         if (kind == gdSendQuery) {
             out.push_back(Of(SendAnswerText.Text, SendAnswerText.X));
@@ -58,6 +70,23 @@
     EXPECT_EQ(testsupport::BigTextInkEnd("AB", 100), 139);
     EXPECT_EQ(testsupport::BigTextInkEnd("AB ", 100), 139);
     EXPECT_EQ(testsupport::BigTextInkEnd(" ", 100), 100);
+    EXPECT_EQ(testsupport::BigTextInkEnd("", 100), 100);
+}
+
+TEST_F(DialogWindows, ATextEndsWithItsLastVisibleCharacter) {
+    EXPECT_TRUE(EndIsDrawn("AB"));
+    EXPECT_TRUE(EndIsDrawn("AB "));
+    EXPECT_TRUE(EndIsDrawn("B"));
+    // Nothing visible: there is no end to measure a margin from.
+    EXPECT_FALSE(EndIsDrawn(""));
+    EXPECT_FALSE(EndIsDrawn(" "));
+    EXPECT_FALSE(EndIsDrawn("   "));
+}
+
+TEST_F(DialogWindows, TheBigFontDrawsEveryDigitAndCapitalLetter) {
+    // Any digit can end a level number and any letter a typed name.
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_TRUE(EndIsDrawn(std::string(1, c))) << "character " << c;
 }
 
 TEST_F(DialogWindows, EveryTextKeepsItsLeftMarginOnTheRightToo) {
@@ -70,6 +99,9 @@
         for (const TExtent& t : texts) {
             SCOPED_TRACE(std::string(d.Window) + " of dialog " + std::to_string(kind) + ": " +
                          t.What);
+            EXPECT_TRUE(t.EndDrawn)
+                << "the big font draws nothing for the end of the text, so the room on its "
+                   "right is not known";
             const int32_t left = t.Left - x, right = x + width - t.InkEnd;
             EXPECT_GT(left, 0);
             EXPECT_GE(right, left)
